The audio player test stops checking once the sound has ended for the first time, so a player that cannot be played again would still pass. Also check that a later play starts over, lasts the whole sound, and ends in the same state, because replaying a recording is ordinary use.

The test waits for `currentTime()` to pass 0.2, waits for `finished`, and then checks that the player is stopped and reports position 0.0. That covers the state at the end, but not whether the player is still usable. The `AudioPlayer` header promises that after the natural end a later `play` starts over, and these lines never call `play()` on the player once it has ended. A reported position of 0.0 is only indirect evidence, because the file's read position or the output stream could still be left at the end.

I extend this test instead of writing a separate one, since a replay needs exactly the state this test has already reached: a player whose sound has run to its natural end. The `finished` variable has to change first. As a `bool` it stays true after the first end, so a second wait on it would return at once and prove nothing. Resetting it by hand would work, but a count is simpler: the first wait expects 1 and the second expects 2, so each wait belongs to its own run.

Take a player that reports 0.0 after the end but starts its second run at the end of the file. The present lines accept it. With the new lines, the second run of this 0.8 second sound ends almost immediately, so either the wait for a position above 0.2 or the check for at least 700 ms fails. A player that plays again but never signals the second end leaves the count at 1, and the wait for 2 fails after 30000 ms. A correct player takes about 800 ms and passes.

The timer has to restart just before the second `play()`, otherwise the first run's time would already satisfy the 700 ms bound. I keep the same bound and the same generous waits as in the first run, so a slow machine only makes the test longer. The checks for the stopped state and position 0.0 are repeated after the second end, because the replay should leave the player as the first run did. A short comment above the test states both halves of the behaviour, since the test's name mentions only the end and the position.

@@ -60,6 +60,8 @@
     EXPECT_GT(peak, 6000) << "the tone played to the speakers was not recorded";
 }
 
+// The player runs to the end of the file, stops there with its position back
+// at 0, and a later play of the same player gives the whole sound again.
 TEST(Audio_AudioPlayer, PlaysToTheEndOfTheFileAndReportsPositionZero)
 {
     QTemporaryDir dir;
@@ -81,11 +83,21 @@
     auto player = tool.player();
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->duration(), 0.8, 0.001);
-    bool finished = false;
-    QObject::connect(player.get(), &AudioPlayer::finished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(player.get(), &AudioPlayer::finished, [&] { ++finished; });
     ASSERT_TRUE(TestEnv::waitFor([&] { return player->currentTime() > 0.2; }, 30000));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished == 1; }, 30000));
     EXPECT_GE(timer.elapsed(), 700) << "the end came before the sound could have played";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+
+    // Playing again starts over, so it takes as long as the first time.
+    timer.restart();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return player->currentTime() > 0.2; }, 30000));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished == 2; }, 30000));
+    EXPECT_GE(timer.elapsed(), 700) << "the second play did not start from the beginning";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
 }
